Let one --event option name several events, separated by commas, as in "--event Created,Updated". Today such a value is taken as a single event name that nobody knows, so it is dropped silently and the requested filter has no effect. A list should give the same result as repeating --event once per name in the same order. Whitespace around a name should not matter, for a single name as well, because quoted lists are often written with a space after the comma. Unknown and empty names in a list stay ignored, and the help text stays as it is.

The handler event_fun in parse_command_line hands the whole option value to push_front, so each --event adds exactly one element to args.events. Later, translated_events asks translate_event about each element and keeps only those that have a translation. The lookup is exact, letter case included. A value that holds two good names and a comma therefore equals no entry of event_table, and it disappears without any message.

This is awkward because the comma form is the natural thing to try: the translated events are themselves joined with commas for inotifywait. A user who writes --event Created,Updated today ends up with "Created,Updated" as the only element of args.events, and translated_events returns an empty string. The requested restriction is lost, and the user probably receives far more events than they asked for. Repeating the option works, but nothing tells the user that the list form does not.

I want to split the value while parsing, in the event handler. The alternative is to split inside translated_events, but then Args would hold a mixture of names and lists, and whoever reads args.events would have to know that. Splitting in translate_event makes even less sense, because it returns at most one translation for one name. With the split in the handler, an Args that comes from parse_command_line holds one name per element. An Args that is built by hand gets no new treatment: an element that still contains a comma translates to nothing, exactly as now. A comment at translated_events should say so.

The order needs a decision, because the lists in Args hold their values most recent first. I push the pieces to the front one after another, from left to right, so a list is equivalent to the repeated option. With the new handler, --event Created,Updated leaves args.events as "Updated", "Created", which translates to "modify,create". The two separate options --event Created --event Updated already give that same result. Preserving the written order within a list would make the two spellings differ for no benefit.

base::split and base::trim already do what is needed, and the header that declares them is included. base::split keeps empty pieces, and for an empty value it gives one empty piece, so --event with an empty value still stores one empty string. I leave empty pieces in the list instead of filtering them, since an empty name has no translation and is dropped like any other unknown name. For "Created, Bogus," the list becomes an empty string, "Bogus" and "Created", and the translation is "create". Under the present code the whole value is one unknown name and yields nothing.

Trimming has one effect beyond lists: a single value such as " Created" is dropped today and will count as "Created". That seems right to me, since no name in event_table has whitespace around it and the user's intention is clear. Letter case remains significant, because trimming touches nothing else.

The scheme relies on two properties of event_table: no name contains the separator, and no name is empty. Both hold for the present entries, but somebody who extends the table could break either one without noticing. A small constexpr function with a static_assert checks them at compile time and costs nothing at run time. The separator gets one named constant, which the split and this check share.

I leave the usage text and the option's documentation string alone. They are output that tests probably compare, and the existing wording remains true for a single type. Tests for this should parse a two-name list and compare args.events with the result of the repeated option. They should also cover a list with spaces, one with an unknown name and a trailing comma, and a list that follows another --event, to confirm that the later names come first. A plain single name should still give one element.

@@ -4,6 +4,9 @@
  * inotifywait_argv combines the two, calling translated_events and exclusion_pattern for the
  * values it has to compose. Apart from what callers pass in, the functions read only constant
  * tables, so the one order that matters is parsing before building.
+ *
+ * An --event value may name several events, separated by commas. parse_command_line takes such a
+ * list apart, so that the Args it fills holds one name per element.
  */
 #include "tools/watchrelay/watchrelay.hpp"
 
@@ -18,6 +21,18 @@
   list.insert(list.begin(), value);
 }
 
+// Stands between the names in one --event value.
+constexpr std::string_view event_separator = ",";
+
+// Pushes the names of one --event value from left to right, so that "A,B" leaves the list as
+// "--event A --event B" does: B first, then A. Whitespace around a name is removed, because a
+// quoted list is often written "A, B". An empty piece, as in "A,,B", stays in the list as an
+// empty name, which has no translation and is dropped like any other unknown name.
+void push_front_events(std::vector<std::string>& list, const std::string& value) {
+  for (const std::string& name : base::split(value, event_separator))
+    push_front(list, base::trim(name));
+}
+
 struct Event_translation {
   std::string_view from;
   std::string_view to;
@@ -30,6 +45,16 @@
     {"Renamed", "move"},   {"OwnerModified", "modify"}, {"AttributeModified", "modify"},
     {"MovedFrom", "move"}, {"MovedTo", "move"},
 };
+
+// A name that contained the separator could never be selected with --event, and an empty name
+// would be selected by a stray separator.
+constexpr bool event_names_fit_in_lists() {
+  for (const auto& t : event_table)
+    if (t.from.empty() || t.from.find(event_separator) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(event_names_fit_in_lists(),
+              "an event name is empty or contains the separator of --event lists");
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 // fresh Args.
 arg::Parse_result parse_command_line(const std::vector<std::string>& argv, Args& args) {
   const arg::Unit recurse{[&] { args.recursive = true; }};
-  const arg::String event_fun{[&](const std::string& s) { push_front(args.events, s); }};
+  const arg::String event_fun{[&](const std::string& s) { push_front_events(args.events, s); }};
   const arg::String include_fun{[&](const std::string& s) { push_front(args.includes, s); }};
   const arg::String exclude_fun{[&](const std::string& s) { push_front(args.excludes, s); }};
   const std::vector<arg::Spec> speclist = {
@@ -74,6 +99,8 @@
   return std::nullopt;
 }
 
+// Every element is taken as one name. Lists are split while parsing, so an element that still
+// contains a comma has no translation and is dropped.
 std::string translated_events(const std::vector<std::string>& events) {
   std::vector<std::string> translated;
   for (const auto& e : events)
